The progress line that a transfer writes to standard error gives the block number and the total, but not how long the rest will take. Someone with a radio on the cable cannot tell whether to wait or come back later. While at least about a second of work remains, show an estimate of the time left beside the count. Quick transfers and the finished line should read as they do today.

Progress hears about each block twice. before_block only calls port_.stop_if_asked(), and after_block stores the count in done_ and rewrites one line with a carriage return, the verb, the block and the total. No time is measured anywhere in the class, so after block 10 of 32 the user reads "programming block 10 of 32" whether the remaining 22 blocks take two seconds or two minutes. Both reading and programming a radio report progress this way, so an estimate made here serves both.

I base the estimate on the measured average: the time spent so far, multiplied by the blocks remaining and divided by the blocks done. Computing it from the baud rate would ignore repeated attempts and the radio's own delays, while the average absorbs them as they happen. The measurement starts in before_block for block 1 and not in the constructor, because connecting to the radio probably happens between the two and would inflate the first estimates. RadioPort already owns a HostClock whose monotonic() is unaffected by changes to the wall clock, and a nested class may use that private member, so the constructor of Progress keeps its signature.

Suppose programming takes a steady 1.2 seconds per block. After block 10 of 32, 12 seconds are spent and 22 blocks remain, which gives 26.4 seconds. The present line is "programming block 10 of 32"; the new one is "programming block 10 of 32, about 26 s left". At 10 milliseconds per block, the estimate after block 1 is 0.31 seconds, which rounds to zero, so nothing is appended and the text is the same as now. After the last block no blocks remain, so the estimate is zero and the finished line also keeps its present wording.

The new text brings one complication. Today the line never gets shorter within a transfer, so a carriage return is enough to overwrite it. With the estimate, "programming block 31 of 32, about 1 s left" has 42 characters and the finished line has 26, so the end of the old text would stay on the screen. I therefore remember the length of the last line and, when the new one is shorter, overwrite the old one with blanks first. Putting the blanks before the text and not after it keeps "block 32 of 32" directly followed by its newline, which matters to anything that searches the output for that text.

The signal check stays first in before_block, so an interruption still takes effect before the block is sent, and done_ is still set before any output, so the count of blocks sent does not depend on the display. A test should pin down three things: a fast transfer produces the same output as before, a slow one shows a falling estimate, and the finished line carries neither an estimate nor remains of one. The first estimates rest on a single block or two, so the wording says "about".

@@ -7,6 +7,7 @@
  */
 #include "radio_port.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -36,20 +37,40 @@
   ~Progress() override {
     if (line_open_) std::cerr << '\n';
   }
-  void before_block(int, int) override { port_.stop_if_asked(); }
+  void before_block(int block, int) override {
+    port_.stop_if_asked();
+    // Whatever came before block 1 says nothing about the pace of the blocks.
+    if (block == 1) started_ = port_.clock_.monotonic();
+  }
   void after_block(int block, int total) override {
     done_ = block;
     // After block 10 of 32 the line stays open for the next one to overwrite; block 32 ends it,
     // and the destructor adds nothing.
     line_open_ = block != total;
-    std::cerr << '\r' << verb_ << " block " << block << " of " << total << (line_open_ ? "" : "\n") << std::flush;
+    const std::string line = std::string(verb_) + " block " + std::to_string(block) + " of " + std::to_string(total) +
+                             time_left(block, total);
+    // A shorter line would leave the end of the one before it on the screen, so blanks go first.
+    if (line.size() < shown_) std::cerr << '\r' << std::string(shown_, ' ');
+    shown_ = line.size();
+    std::cerr << '\r' << line << (line_open_ ? "" : "\n") << std::flush;
   }
 
  private:
+  // ", about 26 s left" at the average pace of the blocks so far; empty when it rounds to 0 s, as
+  // it does after the last block.
+  std::string time_left(int block, int total) const {
+    const auto spent = port_.clock_.monotonic() - started_;
+    const auto left = std::chrono::round<std::chrono::seconds>(spent * (total - block) / block);
+    if (left.count() == 0) return {};
+    return ", about " + std::to_string(left.count()) + " s left";
+  }
+
   RadioPort& port_;
   std::string_view verb_;
   int& done_;
   bool line_open_ = false;
+  std::size_t shown_ = 0;  // the length of the line last written
+  platform::Clock::Duration started_{};  // when block 1 was about to cross the wire
 };
 
 RadioPort::RadioPort(const std::string& device)
